The findings tests assert less than their comments claim. A legal extra Huffman table should change nothing, yet only success is checked. A JPEG scan lacking a table should be refused whatever was decoded before it, yet only one predecessor is tried. Most refused pictures are never checked for leftover pixels, and refused scenes are never checked for live objects or the file name in the error. Please make these tests verify those claims with more inputs on both sides of the limits, so that a partial regression is caught. Keep every existing check.

These tests each keep a fault that fuzzing once showed, and their comments state the behaviour that must hold since. When I compare the comments with the assertions, the assertions are consistently weaker. A regression that brought back half of a fault could pass, which defeats the point of keeping the input.

The Huffman test shows this best. It decodes a picture with an extra table of 2 + 254 = 256 codes and asks only for `ok()`, although the comment above the table builder says that a legal extra table changes nothing. A decoder that accepted the file and produced different pixels would satisfy that check. The wanted behaviour is equality with the plain picture, so the test has to hold the plain picture's pixels and compare against them.

Refusals are checked unevenly too. With 2 + 255 = 257 codes, the test looks at the error, the reason and the empty `rgba`. For the short byte sequence right after it, only `error` is compared. The undefined-table cases check the error and the reason but not the image, and so do the broken PNG and, without the reason, the PNGs with misleading lengths. `DecodedImage.h` documents the image as filled only on success, so every one of these refusals can be held to the same rule.

I therefore want one helper, `expectRefused`, which takes an `ImageResult` and checks the error, a zero width, a zero height and an empty `rgba`. It takes a result rather than the encoded bytes because the test of declared lengths measures the process's peak memory immediately around `decodeImage`. If the helper did the decoding, its own work would fall inside that measurement. Checks on the reason text stay in the individual tests, since the expected words differ between them.

Its counterpart, `decodedPixels`, decodes bytes that must be accepted, checks the dimensions and the size of four bytes per pixel, and returns the pixels. Returning them lets a test state "the same picture as before" with an ordinary comparison. Two empty vectors would also compare equal, but the helper has already recorded a failure in that case, and the JPEG tests that keep a reference picture stop early when it is empty.

For the Huffman limit I add inputs on both sides. Legal pairs of counts become 1 and 1, 2 and 254, and 254 and 2; refused pairs become 2 and 255, 255 and 2, and 255 and 255. The pairs with the large count first matter because a check that looked only at the 16-bit codes would still pass the current inputs. For the pair 254 and 2, the total is 256, so the 8 x 8 picture must yield the same 256 bytes of RGBA as the plain one. For 255 and 2, the total is 257, so the result must be a refusal that mentions Huffman and carries no image.

The undefined-table test claims that the file is refused whatever was decoded before it. Today the lacking picture is always decoded after the whole 16 x 16 picture, because that is what the test decodes first and again at the end of each round. I decode it after three predecessors instead: the whole picture, a picture of another size, and the lacking picture itself. The last one covers a refusal that leaves something behind for the next attempt. After those, the whole picture must give its original pixels, not merely succeed.

That test also relies on `withoutTable` rebuilding the segments correctly. If the rebuild damaged the file in some other way, a refusal would prove less than it seems to, although the reason text gives some protection. A cheap control is to ask it to drop an id that the picture does not hold, 0x13 among the Huffman tables and 0x03 among the quantisation tables, and require the bytes to come back unchanged.

The progressive picture is the accepted case beside those refusals. Its size is checked now, but not whether its content depends on the previous decode. I decode it, then decode the picture of another size, then decode the progressive one again and require equal pixels. I do not store expected pixel values, because the surrounding lines give no basis for exact numbers.

The picture whose DC sum is extreme needs similar restraint. The comment says that it must decode to something, so I should not pin its brightness. However, its frame has a single component, so every pixel must be grey and opaque: red, green and blue are equal and alpha is 255. That holds for any brightness and still notices garbage in the output.

On the scene side, the number test uses `EXPECT_THROW`, which confirms the exception type and nothing more. For the text `5e843` it would accept an error naming the wrong file. `SceneLoader.h` promises that a bad file is refused whole with its path and that nothing of it becomes live, so `expectSceneRefused` checks `file` and compares the number of roots before and after. It reports any other exception as a failure and lets the loop go on, as `EXPECT_THROW` did. I add the negative number and the form with an `objects` list, then read the same scene with layer 5 to show that the size of the number was the cause. After `loadSceneNow` refuses the file, the engine must hold no roots.

The nesting test shares that helper, which returns the error's `expected` text so that the existing search for "at most 100 levels" stays. Scenes of 1 and 100 levels must load with that many objects and one root, while 101, 1000 and 100000 are refused. After each refusal I read 100 levels again. A level counter that was not reset on the error path would make that read fail, and the present order, with the accepted scene first, cannot show it.

For the PNG lengths, the honest 4 x 4 picture is built from deflated zeros: four rows of one filter byte and sixteen colour bytes, which gives 68 bytes. Its decoded form is therefore 64 zero bytes, and the test can require exactly that before and after the refused files. The limit of 32 MB on growth stays as it is, and the large 2048 x 1024 picture gains a check of its size.

I considered splitting each finding into several smaller tests, but that would repeat the setup and separate an accepted case from the refused one that explains it. Keeping the tests and strengthening them in place is easier to read. The file also uses `std::vector` without including its header, and since the helpers now depend on it, the include belongs here. No check goes away: each one either stays or moves into a helper that asserts at least as much. What I rely on beyond the tests is the contract documented in the headers, so a failure here would mean that the contract and the code disagree.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "engine/core/CoreTypes.h"
@@ -23,6 +24,45 @@
     engine::EngineConfig c;
     c.contentDir = folder;
     return c;
+}
+
+// Reads a scene that must be refused whole: the error names the file, and nothing of the scene
+// becomes live. Returns what the error says was expected.
+std::string expectSceneRefused(engine::Engine& e, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t rootsBefore = e.roots().size();
+    std::string expected;
+    try {
+        engine::SceneLoader(e).readText(text, "refused.json");
+        ADD_FAILURE() << "the scene was accepted";
+    } catch (const engine::SceneError& err) {
+        EXPECT_EQ(err.file, "refused.json") << err.what();
+        expected = err.expected;
+    } catch (...) {
+        ADD_FAILURE() << "something other than a SceneError left the loader";
+    }
+    EXPECT_EQ(e.roots().size(), rootsBefore) << "a refused scene leaves nothing live";
+    return expected;
+}
+
+// A refused picture is reported as no image and hands over nothing of itself.
+void expectRefused(const engine::ImageResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.error, engine::FetchError::NotAnImage) << r.reason;
+    EXPECT_EQ(r.image.width, 0);
+    EXPECT_EQ(r.image.height, 0);
+    EXPECT_TRUE(r.image.rgba.empty());
+}
+
+// Decodes a picture that must be accepted with this size, and returns its pixels to compare.
+std::vector<std::uint8_t> decodedPixels(const std::string& bytes, int width, int height, const std::string& what) {
+    SCOPED_TRACE(what);
+    const engine::ImageResult r = engine::decodeImage(bytes);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.image.width, width);
+    EXPECT_EQ(r.image.height, height);
+    EXPECT_EQ(r.image.rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    return r.image.rgba;
 }
 
 // A number past the range of a double is not a parse error to the JSON reader but an
@@ -36,12 +76,19 @@
     std::ofstream(folder + "/huge.json") << R"([{"name": "A", "layer": 5e843}])";
 
     engine::Engine e(types, configWith(folder));
-    for (const char* text : {"5e843", R"([{"name": "A", "layer": 5e843}])", "[1e400, -1e400]"})
-        EXPECT_THROW(engine::SceneLoader(e).readText(text, "huge.json"), engine::SceneError) << text;
+    for (const char* text : {"5e843", "-5e843", R"([{"name": "A", "layer": 5e843}])",
+                             R"({"objects": [{"name": "A", "layer": 5e843}]})", "[1e400, -1e400]"})
+        expectSceneRefused(e, text, text);
+
+    // The same scene with a number in range is read: the number alone was at fault.
+    const engine::StagedScene staged = engine::SceneLoader(e).readText(R"([{"name": "A", "layer": 5}])", "fine.json");
+    EXPECT_EQ(staged.objects.size(), 1u);
+    for (const auto& object : staged.objects) EXPECT_EQ(object->layer(), 5);
 
     e.setBuildList({"huge.json"});
     engine::LogCapture lines(e.log());
     EXPECT_FALSE(e.loadSceneNow(0));
+    EXPECT_TRUE(e.roots().empty()) << "nothing of the bad file is live";
     EXPECT_TRUE(lines.contains("scene refused")) << "the bad file is logged";
     std::filesystem::remove_all(folder);
 }
@@ -59,14 +106,16 @@
     engine::TypeRegistry types;
     engine::registerCoreTypes(types);
     engine::Engine e(types);
-    EXPECT_EQ(engine::SceneLoader(e).readText(nested(100), "deep.json").objects.size(), 100u);
-    for (int levels : {101, 100000}) {
-        try {
-            engine::SceneLoader(e).readText(nested(levels), "deep.json");
-            ADD_FAILURE() << levels << " levels accepted";
-        } catch (const engine::SceneError& err) {
-            EXPECT_NE(err.expected.find("at most 100 levels"), std::string::npos) << err.what();
-        }
+    const auto expectLoads = [&](int levels) {
+        const engine::StagedScene staged = engine::SceneLoader(e).readText(nested(levels), "deep.json");
+        EXPECT_EQ(staged.objects.size(), std::size_t(levels));
+        EXPECT_EQ(staged.roots.size(), 1u) << levels << " levels";
+    };
+    for (int levels : {1, 100}) expectLoads(levels);
+    for (int levels : {101, 1000, 100000}) {
+        const std::string expected = expectSceneRefused(e, nested(levels), std::to_string(levels) + " levels");
+        EXPECT_NE(expected.find("at most 100 levels"), std::string::npos) << levels << " levels: " << expected;
+        expectLoads(100);  // a refusal leaves no levels counted for the next scene
     }
 }
 
@@ -86,18 +135,30 @@
 
 TEST(Findings, JpegWithMoreThan256HuffmanCodesIsRefused) {
     const std::string jpeg = nettest::makeJpeg(8, 8);
-    ASSERT_TRUE(engine::decodeImage(jpeg).ok());
-    EXPECT_TRUE(engine::decodeImage(withExtraHuffmanTable(jpeg, 2, 254)).ok()) << "256 codes are legal";
-
-    const engine::ImageResult r = engine::decodeImage(withExtraHuffmanTable(jpeg, 2, 255));
-    EXPECT_EQ(r.error, engine::FetchError::NotAnImage);
-    EXPECT_NE(r.reason.find("Huffman"), std::string::npos) << r.reason;
-    EXPECT_TRUE(r.image.rgba.empty());
+    const std::vector<std::uint8_t> plain = decodedPixels(jpeg, 8, 8, "the plain picture");
+    ASSERT_FALSE(plain.empty());
+
+    struct Counts {
+        int codes15, codes16;
+    };
+    // Up to 256 codes are legal, and a table the picture never uses leaves its pixels alone.
+    for (const Counts& c : {Counts{1, 1}, Counts{2, 254}, Counts{254, 2}}) {
+        const std::string what = std::to_string(c.codes15) + " + " + std::to_string(c.codes16) + " codes";
+        EXPECT_EQ(decodedPixels(withExtraHuffmanTable(jpeg, c.codes15, c.codes16), 8, 8, what), plain) << what;
+    }
+    // Past 256 the sum counts, whichever length holds most of the codes.
+    for (const Counts& c : {Counts{2, 255}, Counts{255, 2}, Counts{255, 255}}) {
+        const std::string what = std::to_string(c.codes15) + " + " + std::to_string(c.codes16) + " codes";
+        const engine::ImageResult r = engine::decodeImage(withExtraHuffmanTable(jpeg, c.codes15, c.codes16));
+        expectRefused(r, what);
+        EXPECT_NE(r.reason.find("Huffman"), std::string::npos) << what << ": " << r.reason;
+        EXPECT_EQ(decodedPixels(jpeg, 8, 8, "the plain picture after " + what), plain) << what;
+    }
 
     // The same fault in the few bytes the fuzzer found, where the counts run past the end.
     const unsigned char found[] = {0xff, 0xff, 0xd8, 0xff, 0xc4, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xe4, 0xf7};
-    EXPECT_EQ(engine::decodeImage(std::string(reinterpret_cast<const char*>(found), sizeof found)).error,
-              engine::FetchError::NotAnImage);
+    expectRefused(engine::decodeImage(std::string(reinterpret_cast<const char*>(found), sizeof found)),
+                  "the bytes the fuzzer found");
 }
 
 // The decoder used Huffman and quantisation tables the file never defined, reading what the
@@ -133,7 +194,13 @@
 
 TEST(Findings, JpegScanUsingAnUndefinedTableIsRefused) {
     const std::string whole = nettest::makeJpeg(16, 16);
-    ASSERT_TRUE(engine::decodeImage(whole).ok());
+    const std::string other = nettest::makeJpeg(8, 8);
+    const std::vector<std::uint8_t> pixels = decodedPixels(whole, 16, 16, "the whole picture");
+    ASSERT_FALSE(pixels.empty());
+    // Dropping a table the picture does not hold gives the same bytes back, so the refusals
+    // below come from the missing table and not from the way the segments are rebuilt.
+    ASSERT_TRUE(withoutTable(whole, 0xC4, 0x13) == whole);
+    ASSERT_TRUE(withoutTable(whole, 0xDB, 0x03) == whole);
     struct Case {
         unsigned char segment, table;
         const char* reason;
@@ -149,20 +216,26 @@
     for (const Case& c : cases) {
         const std::string lacking = withoutTable(whole, c.segment, c.table);
         ASSERT_LT(lacking.size(), whole.size()) << int(c.table);
-        const engine::ImageResult r = engine::decodeImage(lacking);
-        EXPECT_EQ(r.error, engine::FetchError::NotAnImage) << int(c.table);
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << int(c.table) << ": " << r.reason;
-        EXPECT_TRUE(engine::decodeImage(whole).ok()) << "the whole picture still decodes after it";
+        const std::string what = std::string(c.reason) + ", id " + std::to_string(int(c.table));
+        // Decoded after the whole picture, after one of another size, and after its own refusal.
+        for (const std::string& before : {whole, other, lacking}) {
+            engine::decodeImage(before);
+            const engine::ImageResult r = engine::decodeImage(lacking);
+            expectRefused(r, what);
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << what << ": " << r.reason;
+        }
+        EXPECT_EQ(decodedPixels(whole, 16, 16, "the whole picture after: " + what), pixels)
+            << "the whole picture still decodes after it, to the same pixels";
     }
 
     // A progressive picture's first scan names an AC table it has not defined yet, and needs none.
     std::ifstream seed(std::string(GRIMBY_IMAGE_SEEDS) + "/progressive16x8.jpg", std::ios::binary);
     const std::string progressive((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(progressive.empty());
-    const engine::ImageResult p = engine::decodeImage(progressive);
-    EXPECT_TRUE(p.ok()) << p.reason;
-    EXPECT_EQ(p.image.width, 16);
-    EXPECT_EQ(p.image.height, 8);
+    const std::vector<std::uint8_t> first = decodedPixels(progressive, 16, 8, "the progressive picture");
+    engine::decodeImage(other);
+    EXPECT_EQ(decodedPixels(progressive, 16, 8, "the progressive picture again"), first)
+        << "its pixels do not depend on the picture decoded before it";
 }
 
 // A well-formed JPEG with extreme values: a 16-bit quantiser of 65535 and two blocks whose DC
@@ -197,10 +270,14 @@
 }
 
 TEST(Findings, JpegWhoseDcSumOverflowsAnIntStillDecodes) {
-    const engine::ImageResult r = engine::decodeImage(jpegWithDcOverflow());
-    ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(r.image.width, 16);
-    EXPECT_EQ(r.image.height, 8);
+    const std::vector<std::uint8_t> rgba = decodedPixels(jpegWithDcOverflow(), 16, 8, "the extreme picture");
+    ASSERT_FALSE(rgba.empty());
+    // How bright it comes out is the decoder's affair; one component is always grey and opaque.
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        EXPECT_EQ(rgba[i], rgba[i + 1]) << "pixel " << i / 4;
+        EXPECT_EQ(rgba[i], rgba[i + 2]) << "pixel " << i / 4;
+        EXPECT_EQ(rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 // The decoder gives an empty reason for some broken PNG data; the log line must still say why.
@@ -213,7 +290,7 @@
         0x06, 0x00, 0x51, 0xa8, 0x08, 0x43, 0xfc, 0xeb, 0x13, 0xbf, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
         0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     const engine::ImageResult r = engine::decodeImage(std::string(reinterpret_cast<const char*>(png), sizeof png));
-    EXPECT_EQ(r.error, engine::FetchError::NotAnImage);
+    expectRefused(r, "the broken PNG");
     EXPECT_FALSE(r.reason.empty());
 }
 
@@ -266,7 +343,9 @@
 
 TEST(Findings, DeclaredLengthsCannotMakeTheDecoderReserveGigabytes) {
     const std::string idat = deflatedZeros(4 * 4 * 4 + 4);
-    ASSERT_TRUE(engine::decodeImage(png4x4(idat, std::uint32_t(idat.size()))).ok()) << "the honest picture decodes";
+    const std::string honest = png4x4(idat, std::uint32_t(idat.size()));
+    const std::vector<std::uint8_t> clear(4 * 4 * 4, 0);  // all zeros: black and transparent
+    ASSERT_EQ(decodedPixels(honest, 4, 4, "the honest picture"), clear);
 
     struct Case {
         const char* what;
@@ -281,10 +360,11 @@
         const long long before = peakVirtualKb();
         const engine::ImageResult r = engine::decodeImage(c.bytes);
         const long long grown = peakVirtualKb() - before;
-        EXPECT_EQ(r.error, engine::FetchError::NotAnImage) << c.what;
+        expectRefused(r, c.what);
         EXPECT_LT(grown, 32 * 1024) << c.what << ": the process reserved " << grown / 1024 << " MB more";
-    }
-    EXPECT_TRUE(engine::decodeImage(nettest::makePng(2048, 1024)).ok()) << "a large honest picture still fits";
+        EXPECT_EQ(decodedPixels(honest, 4, 4, "the honest picture after a refused one"), clear) << c.what;
+    }
+    decodedPixels(nettest::makePng(2048, 1024), 2048, 1024, "a large honest picture still fits");
 }
 
 }  // namespace
